Reading a column grid description that turns out to be damaged leaves the grid half changed. ReadSuperGridStream throws platform::Error, but by then the existing columns may be gone, a few new ones may have taken their place, and some row colours or data file settings may already be overwritten. A description that cannot be read to its end should leave the columns and settings as they were and raise no OnChange, while the caller still gets the same error. An intact description must give the same columns, settings and notifications as today.

ReadSuperGridStream walks the properties one after another and hands each "Columns." name to ReadColumnsProperty, which reads the value and stores it in the caller's TColumns at once. Parsing and changing the target are therefore the same step. Every read can throw, because TStreamReader checks the type and the remaining bytes, and StringToColor rejects a text that is neither a colour name nor a number. An exception at any point leaves whatever was stored before it.

The Columns branch is the worst case. It calls columns.Clear() before it has read even the list's type byte, and then adds each record as soon as that record is complete. If the list is damaged in its third record, the previous columns are lost and two new ones stand in their place. If the value is not a list at all, the grid ends up with no columns.

The target is usually not a throwaway object. The grid in SuperGrd.cpp passes its own columns_ member to ReadSuperGridStream, so a failed load changes what the user already has. TColumns also raises OnChange for its changes, so whoever listens is told about intermediate states of a description that is later rejected.

Take a grid with three columns and UseOddRowColor false. The input holds "Columns.UseOddRowColor" with true, then "Columns.Columns" with a list that is cut off inside its first record. Under the present lines the flag becomes true, Clear() removes the three columns, ReadColumn throws, and the caller catches the error with an empty grid whose flag is switched on. With the new lines the flag is still false and the three columns are still there when the same exception arrives.

A second input shows that the damage need not be in the list. Suppose a complete Columns list with one record is followed by "Columns.OddRowColor" holding the text "clNope". Today the single new column has already replaced the old three when StringToColor throws "'clNope' is not a valid integer value". Afterwards the text of the error is the same, but the old three columns survive.

The cure is to separate the two steps: read everything first, and touch the TColumns only once the empty property name has been reached. I keep the values that were read in a small helper class, TColumnsChanges, as a sequence of operations on a TColumns. ReadColumnsProperty fills it instead of receiving the columns, so it has no way to modify the target early. ReadSuperGridStream calls Apply after the loop.

I considered reading into a second TColumns and calling Assign at the end. The copy constructor is deleted, so that second object would first have to be filled from the target, because a property absent from the stream must keep its present value. The notifications would then be whatever Assign raises, which probably differs from one per change, and I would have to check whether Assign carries PropertyVersion across. That is too many open questions for a fix that should leave successful reads alone.

A struct with one optional field per property would also work, but it forgets order and repetition. If a stream stores UseOddRowColor as true and later as false, today a listener on a grid whose flag is false sees both changes, whereas the struct would show neither. Replaying the operations in stream order keeps the result and the notifications of an intact stream identical, and it still matches the header's promise that values are applied in the order they are stored.

Another simple option is to parse twice, first into a scratch TColumns and then into the real one. Reading does not depend on what the target holds, so the second pass would succeed whenever the first did. Still, it does all the parsing twice and hides the guarantee in a convention, while the collected changes make it plain from the signature of ReadColumnsProperty.

The version needs care because it plays two roles. The local string decides whether later records carry the control fields, so ReadColumnsProperty must still update it immediately while reading. The PropertyVersion member of the target, on the other hand, is part of the result and has to wait like the other values. I therefore assign version at once and record a copy of it for the columns. A stream with two PropertyVersion values still decodes each list with the version in force at that point.

For the list, a ReadColumnList helper returns a std::vector of TColumn, and ReplaceColumns keeps that vector. When the change is applied, it calls Clear() and then Add for each record, as the present branch does, so a second Columns property still replaces the first. The plain settings go through one template that stores a pointer to the TColumns setter together with its value, which keeps each branch to a single line. The flag returned by ReadColumnsProperty no longer means that something was applied, so I rename the local from applied to known.

One consequence should be stated openly. A description that holds all its properties but lacks the closing zero byte currently changes everything and then throws. With the new lines it throws without changing anything, which is right for a stream that counts as cut short. The guarantee covers failures while reading. If an OnChange handler itself throws while the changes are being applied, the columns can still be left partly changed, as they can today.

The cost is small. The records of a list are held once more in memory until the end, and each recorded property takes one std::function. The header needs no change, because the signature of ReadSuperGridStream, its return value and the byte format are untouched. The source file gains the includes for std::function and std::move.

A test should fill a TColumns with recognisable columns and settings, write it to bytes, and count OnChange calls. It should then read a different description cut at every length short of the full one, and expect platform::Error, an unchanged WriteSuperGridStream result, an unchanged PropertyVersion and a count of zero each time. An invalid colour after a complete list deserves its own case. For an intact description, the test should pin that a repeated Columns property leaves only the second list and that the number of OnChange calls is what it is today.

@@ -2,7 +2,9 @@
 #include "controls/ColumnStream.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/ColorText.h"
 #include "platform/Error.h"
@@ -21,6 +23,39 @@
 
 // Indexed by the pitch's integer value, so this order must follow the enumerators.
 constexpr std::string_view kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+
+// The changes a stream makes to the columns, in stream order. They are kept apart from the
+// columns until the whole stream has been read, so that a damaged stream changes nothing.
+class TColumnsChanges {
+public:
+    // Keeps a call of one of the setters of TColumns together with the value read for it.
+    template <typename TSetter, typename TValue>
+    void Set(TSetter setter, TValue value) {
+        changes_.push_back([setter, held = std::move(value)](TColumns& columns) {
+            (columns.*setter)(held);
+        });
+    }
+
+    void SetPropertyVersion(const std::string& version) {
+        changes_.push_back([version](TColumns& columns) { columns.PropertyVersion = version; });
+    }
+
+    // Clearing first makes a second Columns property replace the list rather than add to it.
+    void ReplaceColumns(std::vector<TColumn> list) {
+        changes_.push_back([held = std::move(list)](TColumns& columns) {
+            columns.Clear();
+            for (const TColumn& column : held) columns.Add(column);
+        });
+    }
+
+    // Makes the changes one by one, so each raises OnChange as a direct call would.
+    void Apply(TColumns& columns) const {
+        for (const auto& change : changes_) change(columns);
+    }
+
+private:
+    std::vector<std::function<void(TColumns&)>> changes_;
+};
 
 // Writes the same fields in the same order that ReadFont reads them. The colour goes out as its
 // table name or "$" hex, and the pitch as its name.
@@ -120,39 +155,44 @@
     return column;
 }
 
-// Applies one "Columns." property; returns false for a name the columns do not define.
-bool ReadColumnsProperty(TStreamReader& reader, std::string_view name, TColumns& columns,
+// Reads the value of a Columns property: a list of column records.
+std::vector<TColumn> ReadColumnList(TStreamReader& reader, bool controlFields) {
+    std::vector<TColumn> list;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) list.push_back(ReadColumn(reader, controlFields));
+    reader.ReadListEnd();
+    return list;
+}
+
+// Reads one "Columns." property into changes; returns false, with nothing read, for a name the
+// columns do not define.
+bool ReadColumnsProperty(TStreamReader& reader, std::string_view name, TColumnsChanges& changes,
                          std::string& version) {
     // The version is held across calls, so a PropertyVersion that comes before Columns decides
     // whether the control fields are read; the writer emits it first.
     if (name == "PropertyVersion") {
         version = reader.ReadString();
-        columns.PropertyVersion = version;
+        changes.SetPropertyVersion(version);
     } else if (name == "Columns") {
-        // Clearing first makes a second Columns property replace the list rather than add to it.
-        columns.Clear();
-        const bool controlFields = VersionHasControlFields(version);
-        reader.ReadListBegin();
-        while (!reader.EndOfList()) columns.Add(ReadColumn(reader, controlFields));
-        reader.ReadListEnd();
+        changes.ReplaceColumns(ReadColumnList(reader, VersionHasControlFields(version)));
     } else if (name == "UseOddRowColor") {
-        columns.SetUseOddRowColor(reader.ReadBoolean());
+        changes.Set(&TColumns::SetUseOddRowColor, reader.ReadBoolean());
     } else if (name == "OddRowColor") {
-        columns.SetOddRowColor(StringToColor(reader.ReadString()));
+        changes.Set(&TColumns::SetOddRowColor, StringToColor(reader.ReadString()));
     } else if (name == "UseEvenRowColor") {
-        columns.SetUseEvenRowColor(reader.ReadBoolean());
+        changes.Set(&TColumns::SetUseEvenRowColor, reader.ReadBoolean());
     } else if (name == "EvenRowColor") {
-        columns.SetEvenRowColor(StringToColor(reader.ReadString()));
+        changes.Set(&TColumns::SetEvenRowColor, StringToColor(reader.ReadString()));
     } else if (name == "LoadData") {
-        columns.SetLoadData(reader.ReadBoolean());
+        changes.Set(&TColumns::SetLoadData, reader.ReadBoolean());
     } else if (name == "DataFileName") {
-        columns.SetDataFileName(reader.ReadString());
+        changes.Set(&TColumns::SetDataFileName, reader.ReadString());
     } else if (name == "StripLeading") {
-        columns.SetStripLeading(reader.ReadBoolean());
+        changes.Set(&TColumns::SetStripLeading, reader.ReadBoolean());
     } else if (name == "StripTrailing") {
-        columns.SetStripTrailing(reader.ReadBoolean());
+        changes.Set(&TColumns::SetStripTrailing, reader.ReadBoolean());
     } else if (name == "AddRows") {
-        columns.SetAddRows(reader.ReadBoolean());
+        changes.Set(&TColumns::SetAddRows, reader.ReadBoolean());
     } else {
         return false;
     }
@@ -357,15 +397,19 @@
     TStreamReader reader(bytes);
     // A stream without PropertyVersion reads its columns with the layout of the default version.
     std::string version = TColumns::kDefaultPropertyVersion;
+    // Nothing below touches columns until the end of the properties has been reached.
+    TColumnsChanges changes;
     // Reading stops at the first empty property name; a stream that ends earlier fails in
     // ReadPropName.
     for (std::string name = reader.ReadPropName(); !name.empty(); name = reader.ReadPropName()) {
-        const bool applied =
+        const bool known =
             name.starts_with(kPrefix) &&
-            ReadColumnsProperty(reader, std::string_view(name).substr(kPrefix.size()), columns, version);
+            ReadColumnsProperty(reader, std::string_view(name).substr(kPrefix.size()), changes, version);
         // An unknown or unprefixed name skips exactly one value, which may be a whole nested list.
-        if (!applied) reader.SkipValue();
-    }
+        if (!known) reader.SkipValue();
+    }
+    // Every read that can fail is done, so the description takes effect as a whole.
+    changes.Apply(columns);
     // The position after the empty name: the number of bytes the stream took.
     return reader.Position();
 }
